In the basic values part of the command-line tool, the clock, money and maze time limit each consist of three parts. Which text belongs in which box, and in which order, is written out again by `show basic`, the three write steps, the maze branch of the lock tick step and the maze lock's target. A swapped pair in one copy would still compile and would quietly write the wrong value to the game. Please have that pairing stated once per value and used in all these places. Printed output, accepted input, error texts and written values must stay the same.

The page has three values that are made of three parts: the clock, the money and the maze time limit. Each part is a separate `std::string` member of `BasicValueBoxes`, and a step carries its text in a named field such as "hours" or "gold". The relation between field name, box and position is fixed, but nothing in the code states it. It only emerges from assignments and argument lists that have to agree with each other.

The maze shows the cost best, because its three boxes are named in four functions. `ShowBasic` passes them to the `numbers` lambda, `WriteMaze` assigns them from the step, the maze branch of the lock tick step assigns them with a fallback, and `SetMazeTarget` assigns them twice, once for a single number and once for three parts. The clock and the money are each named in two functions, one that prints and one that writes.

All these members have the same type, so the compiler is no help when two of them are exchanged. If `WriteMoney` put the "silver" text into `copper` and the "copper" text into `silver`, the program would build and the step would report no error. The lambda's parameters `a`, `c` and `d` have the same weakness, since they are three strings told apart only by position.

I want one small table per value, where each row pairs a field name with a pointer to a data member of `BasicValueBoxes`. `BoxPart` is that row, and `kClockParts`, `kMoneyParts` and `kMazeParts` are the tables. The row order carries the meaning that the argument order carries today: hours, minutes, seconds for the two times and gold, silver, copper for the money. A pointer to member suits this because the tables can be `constexpr` and need no `MemoryEditorCore` at hand. The caller supplies the boxes object when it uses a row.

An alternative is a struct of three string references that is built for the clock or for the maze. It would shorten the time functions, but the money has other part names, so it would need a second struct or misleading member names. Another alternative is a single generic write step that also receives the member function to call. Since `StepRun` is a plain function pointer, that would have to be a template over the table and the member function. I prefer to keep `WriteTime`, `WriteMaze` and `WriteMoney` as ordinary functions that say which write they trigger.

For these three steps, `FillBoxes` loops over a table and assigns `f.Text(part.field)` to each box. It passes no fallback, exactly as the present assignments do. The order of events also stays: all three boxes are filled first, and only then does the step call `core.basicValues.WriteTime()` or its counterpart. This matters because the boxes serve as the arguments of that call.

The lock tick step must not use `FillBoxes`. A part that is missing there keeps the text already in its box, so its loop passes the current text as the fallback. Suppose the boxes hold "2", "10" and "5", and the step gives only "minutes" as "30". The present lines leave "2", "30" and "5". The loop gives the same result, since the rows for hours and seconds fall back to their own boxes. The fallback is a `std::string_view` into the string that is about to be assigned, but `Text` returns a separate `std::string`, so the view has served its purpose before the box changes. The present code relies on the same fact. I considered a flag on `FillBoxes` to cover both cases, but a bare true or false at each call would hide the one difference a reader needs to see.

`SetMazeTarget` becomes simpler in its logic as well. At present a single part and three parts have separate branches, each with its own three assignments. I can bring the first case into the form of the second by inserting two "0" texts at the front of `parts`, so that one loop fills the boxes for both. With `parts` holding only "90", the present code sets "0", "0" and "90". With the insertion, `parts` becomes "0", "0", "90", and the loop stores those same texts. With "1", "30" and "00", nothing is inserted and both forms store the three texts as they are.

The refusal needs care, because any other number of parts must return the same `StepError` before a box is touched. The condition therefore turns into a check for a size other than 3, placed after the single-part case, and the loop stands behind it. For "1" and "30" the present code reaches its `else` branch and leaves the boxes alone, and the new order does that too. Past the check, `parts` always has three elements, so indexing `kMazeParts` with the same counter stays within bounds. An empty single part still ends up as empty text in the seconds box, with "0" in the other two.

In `ShowBasic`, the lambda takes a table and appends `LeadingInt` of each box to a JSON array. Boxes "1", "30" and "00" give [1, 30, 0] both before and after, because the table order equals the old argument order. The keys are still assigned in the order clock, money, maze, which is worth keeping because `Json` is an ordered object. The comment about the order of the arguments has to speak of the table instead.

The sprint and flight values have one box each, so a table would gain nothing there. I also leave the `f.Has` test for the other locks as it is, since it asks about field names only and never touches a box. The lambda and `FillBoxes` accept `std::span`, which `family_cli.hpp` already includes, so no further header is needed.

A test should use three different texts for every value, because equal texts would hide a swapped row. For each write step it should check the three boxes by name, and for `show basic` the order within each array. For the maze target it should pin down the single number, the three-part form and the refusal of two parts with the boxes unchanged. For the lock tick, a step that gives only "minutes" covers the fallback. The existing tests of `BasicValues` call `WriteTime`, `WriteMoney` and `WriteMaze` directly on the class, so this work does not affect them.

@@ -8,21 +8,51 @@
 
 namespace {
 
+// One part of a value that fills several boxes: the step field that carries its text and the box
+// that keeps it.
+struct BoxPart {
+    std::string_view field;
+    std::string BasicValueBoxes::*box;
+};
+
+// The order within each table is the order in which `show basic` prints the parts and in which a
+// maze target gives them.
+constexpr BoxPart kClockParts[] = {{"hours", &BasicValueBoxes::clockHours},
+                                   {"minutes", &BasicValueBoxes::clockMinutes},
+                                   {"seconds", &BasicValueBoxes::clockSeconds}};
+constexpr BoxPart kMoneyParts[] = {{"gold", &BasicValueBoxes::gold},
+                                   {"silver", &BasicValueBoxes::silver},
+                                   {"copper", &BasicValueBoxes::copper}};
+constexpr BoxPart kMazeParts[] = {{"hours", &BasicValueBoxes::mazeHours},
+                                  {"minutes", &BasicValueBoxes::mazeMinutes},
+                                  {"seconds", &BasicValueBoxes::mazeSeconds}};
+
+// Puts the text of each part's field into its box, for the steps that need all parts.
+void FillBoxes(BasicValueBoxes& boxes, const StepFields& f, std::span<const BoxPart> parts) {
+    for (const BoxPart& part : parts) {
+        boxes.*part.box = f.Text(part.field);
+    }
+}
+
 Json ShowBasic(MemoryEditorCore& core) {
     BasicValues& basic = core.basicValues;
     // Refreshes the boxes from the game before they are printed. Text that was waiting in a box is
     // replaced by this.
     basic.ReadBasicValues();
     const BasicValueBoxes& b = basic.boxes;
-    // Keeps the order of its arguments, so clock and maze come out as [hours, minutes, seconds]
+    // Keeps the order of the table, so clock and maze come out as [hours, minutes, seconds]
     // and money as [gold, silver, copper].
-    const auto numbers = [](const std::string& a, const std::string& c, const std::string& d) {
-        return Json::array({LeadingInt(a), LeadingInt(c), LeadingInt(d)});
+    const auto numbers = [&b](std::span<const BoxPart> parts) {
+        Json list = Json::array();
+        for (const BoxPart& part : parts) {
+            list.push_back(LeadingInt(b.*part.box));
+        }
+        return list;
     };
     Json json;
-    json["clock"] = numbers(b.clockHours, b.clockMinutes, b.clockSeconds);
-    json["money"] = numbers(b.gold, b.silver, b.copper);
-    json["maze"] = numbers(b.mazeHours, b.mazeMinutes, b.mazeSeconds);
+    json["clock"] = numbers(kClockParts);
+    json["money"] = numbers(kMoneyParts);
+    json["maze"] = numbers(kMazeParts);
     json["sprint"] = LeadingInt(b.sprint);
     json["flight"] = LeadingInt(b.flight);
     return json;
@@ -39,28 +69,19 @@
 // texts are passed on as given, with no range check here. The other write steps in this file
 // follow the same pattern.
 std::optional<StepError> WriteTime(MemoryEditorCore& core, const StepFields& f) {
-    BasicValueBoxes& b = core.basicValues.boxes;
-    b.clockHours = f.Text("hours");
-    b.clockMinutes = f.Text("minutes");
-    b.clockSeconds = f.Text("seconds");
+    FillBoxes(core.basicValues.boxes, f, kClockParts);
     core.basicValues.WriteTime();
     return std::nullopt;
 }
 
 std::optional<StepError> WriteMaze(MemoryEditorCore& core, const StepFields& f) {
-    BasicValueBoxes& b = core.basicValues.boxes;
-    b.mazeHours = f.Text("hours");
-    b.mazeMinutes = f.Text("minutes");
-    b.mazeSeconds = f.Text("seconds");
+    FillBoxes(core.basicValues.boxes, f, kMazeParts);
     core.basicValues.WriteMaze();
     return std::nullopt;
 }
 
 std::optional<StepError> WriteMoney(MemoryEditorCore& core, const StepFields& f) {
-    BasicValueBoxes& b = core.basicValues.boxes;
-    b.gold = f.Text("gold");
-    b.silver = f.Text("silver");
-    b.copper = f.Text("copper");
+    FillBoxes(core.basicValues.boxes, f, kMoneyParts);
     core.basicValues.WriteMoney();
     return std::nullopt;
 }
@@ -92,9 +113,10 @@
     if (name == "maze") {
         // A part that is left out keeps the text already in its box. A step with only "minutes":
         // "30" changes the middle box and leaves hours and seconds alone.
-        basic.boxes.mazeHours = f.Text("hours", basic.boxes.mazeHours);
-        basic.boxes.mazeMinutes = f.Text("minutes", basic.boxes.mazeMinutes);
-        basic.boxes.mazeSeconds = f.Text("seconds", basic.boxes.mazeSeconds);
+        for (const BoxPart& part : kMazeParts) {
+            std::string& box = basic.boxes.*part.box;
+            box = f.Text(part.field, box);
+        }
     } else if (f.Has("hours") || f.Has("minutes") || f.Has("seconds")) {
         // Refused rather than ignored, so nobody takes the fields for a target of the sprint or
         // flight lock.
@@ -118,20 +140,17 @@
             parts.back() += c;
         }
     }
-    BasicValueBoxes& b = core.basicValues.boxes;
     // "90" becomes 0, 0 and "90": the seconds are not carried over into minutes here.
     if (parts.size() == 1) {
-        b.mazeHours = "0";
-        b.mazeMinutes = "0";
-        b.mazeSeconds = parts[0];
-    } else if (parts.size() == 3) {
-        b.mazeHours = parts[0];
-        b.mazeMinutes = parts[1];
-        b.mazeSeconds = parts[2];
-    } else {
+        parts.insert(parts.begin(), 2, "0");
+    } else if (parts.size() != 3) {
         // Two parts, as in "1:30", are refused because they could mean hours and minutes or
         // minutes and seconds.
         return StepError{"the maze target is H:M:S or a number of seconds"};
+    }
+    BasicValueBoxes& b = core.basicValues.boxes;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        b.*kMazeParts[i].box = parts[i];
     }
     return std::nullopt;
 }
